The status area cuts long text off. The stage line, the progress line and the notice deliberately never widen the window, so a status longer than its label simply stops at the label's edge, and the user can only read the rest by enlarging the window. That matters most when the important part, such as the end of an album name, is the part that is lost. Resting the mouse on one of these lines while its text does not fit should show the whole text as a tooltip. Lines that fit should show no such tooltip, and the layout should stay as it is.

The stage and progress labels are plain `QLabel` objects with a horizontal size policy of `QSizePolicy::Ignored`, and the notice has the same policy. That keeps a long status from widening the window, as the comment in the loop says. The price is that `QLabel` neither elides nor scrolls, so text wider than the label is painted up to the edge and the rest is lost. Nothing at these places offers another way to read it.

The two status lines share one row with stretch factors 99 and 269. If they have 736 px between them, the stage gets 198 px and the progress line 538 px. A status that needs 400 px fits in the progress line, but in the stage line about half of it is missing. Today resting the mouse on either label does nothing, because neither is given a tooltip here.

I want the tip to depend on what the label shows at the moment the mouse rests on it. Calling `setToolTip` once in the constructor cannot do that, because the texts probably change throughout a job, set through the `QLabel*` members that `MainLayout` publishes. `QLabel` has no signal for a changed text either, so there is nothing to connect to. Asking each place that sets a status to set a tip as well would spread the rule over the program and would still not account for the window's width. A small `QLabel` subclass that answers `QEvent::ToolTip` reads the current text and the current size exactly when they are needed.

The subclass, `StatusLabel`, stays in the unnamed namespace. The members keep their type `QLabel*`, and the object names do not change. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and lookups such as `findChild<QLabel*>` still find these labels. An event that it does not handle goes to `QLabel::event`, and a tip set with `setToolTip` takes precedence over the automatic one.

To decide whether text is cut off, I compare the label's `sizeHint()` with its actual size. The hint already includes margins and font, so I do not have to measure the text myself. In the example, the 400 px status gives a tip on the 198 px stage line and none on the 538 px progress line. I also compare heights, since a text with line breaks can be too tall. For a label with word wrap the unwrapped width means nothing, so there the test is whether `heightForWidth(width())` exceeds the height. Probably none of the three labels wraps now, but the notice spans two rows and is a natural candidate for it.

The tip needs some care with its text. A plain tooltip does not wrap, so a very long status would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns plain text into an escaped paragraph that can wrap; its default mode uses non-breaking spaces, which would prevent that. A name such as `A & B` is escaped and reads the same in the tip as in the label. If the label itself treats its text as rich text, the text is passed on unchanged. I follow the label's `textFormat()`, including the automatic detection with `Qt::mightBeRichText`.

The tip is a snapshot. If the status changes while the tip is open, the tip keeps the earlier text until it closes, and the next one shows the new text. I accept that, because a tip that rewrites itself during a fast job would be hard to read. The layout is unaffected, since size policies, minimum heights and stretch factors stay as they are.

A test should give the stage a text far wider than the label, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole text. A short text should produce no tip, and a label with its own `toolTip()` should show that one. The same long text on the notice covers the third label.

@@ -8,9 +8,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +43,39 @@
     int baseY;
 };
 
+// A line of the status area. Text that does not fit is cut off at the label's edge; resting the
+// mouse on such a line shows the whole text as a tip. The class adds no signals or slots, so it
+// needs no Q_OBJECT and is found as a QLabel.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tip set with setToolTip is shown as on any widget.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCutOff() const {
+        if (wordWrap()) {
+            return heightForWidth(width()) > height();
+        }
+        const QSize whole = sizeHint();
+        return whole.width() > width() || whole.height() > height();
+    }
+    // Only a rich-text tip breaks its lines, so plain text becomes an escaped paragraph.
+    QString TipText() const {
+        const bool rich = textFormat() == Qt::RichText ||
+                          (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+        return rich ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
 QLabel* MakeLink(const QString& text, const QString& name, QWidget* parent) {
     // The href is only "#". QLabel does not open external links by default, so clicking only emits
     // the label's link signal.
@@ -57,12 +93,12 @@
     const DialogUnits du(window.font());
 
     // The notice line lies over the two status lines until the first album list.
-    stage = new QLabel(QStringLiteral("state1"), self);
+    stage = new StatusLabel(QStringLiteral("state1"), self);
     stage->setObjectName(ControlName(IDC_STAGE));
-    progress = new QLabel(QStringLiteral("state2"), self);
+    progress = new StatusLabel(QStringLiteral("state2"), self);
     progress->setObjectName(ControlName(IDC_PROGRESS));
     for (QLabel* label : {stage, progress}) {
-        // A long status must not widen the window.
+        // A long status must not widen the window: it is cut off, and its tip shows all of it.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // The Chinese statuses take the fallback font's taller line: the line is that tall from the
         // start, so the controls below do not move when the first one shows.
@@ -79,11 +115,12 @@
     // The stretch factors share the row's width between the two lines in the ratio 99 to 269.
     statusRow->addWidget(stage, 99);
     statusRow->addWidget(progress, 269);
-    notice = new QLabel(self);
+    notice = new StatusLabel(self);
     notice->setObjectName(ControlName(IDC_NOTICE));
     // The notice fills its own background, so while it shows, the status lines in the cells it
     // covers are hidden behind it.
     notice->setAutoFillBackground(true);
+    // A long notice is cut off like a long status, with the whole text in its tip.
     notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     notice->setStyleSheet(QStringLiteral("color: #b04000;"));
     // The running job's progress, under the status lines; hidden until the first job, while the
